The table-driven encoding tests for the job buffer run each item against a brand-new buffer, so they cannot express what an item becomes once earlier values have been sent. Nothing checks that a changed analogue or PWM value goes out again, or that clearing the buffer makes it forget what it has sent. A mistake there could leave the laser on a stale power. Please let a table case state which items were sent before it, and cover repeated, changed, restored and zeroed analogue values, changed PWM duty and frequency, and clearing.

The Entries test builds a new CJobBuffer for each EncodeCase, appends the one item of the case and compares the entries that encodeAll returns. The comment there says why: a new buffer has no values remembered, so no analogue or PWM entry is left out as unchanged. That makes the expected entries easy to read, but it also means that a case can only describe the first item a buffer ever sees.

The buffer's behaviour depends on more than that. CJobBuffer keeps the last analogue word per channel and the last PWM word and frequency, and it uses them to skip entries that would repeat a value. The risky failure is the opposite one, where an entry is skipped although the value did change. The card would then hold an old laser power or analogue level while the job runs on, so this is worth pinning down explicitly.

The smallest extension is an optional last member of EncodeCase, `before`, holding items that are encoded before the item under test. It defaults to an empty list, so the existing cases keep their form and still start with nothing remembered. I could write a separate test for each sequence instead, but most of them would repeat the same append, encode and compare steps. For the analogue cases, the table already has the right shape and gives each case its own test name.

The analogue cases show the difference well. On a new buffer, an item with 120 on channel 1 and 340 on channel 2 gives the single entry {6, 3, 120, 340}, and that is the only situation the present table can state. With that same item in `before`, repeating it must give no entries at all. Changing only channel 2 to 350 must give {6, 2, 0, 350}: the mask names channel 2 alone and the word for channel 1 stays 0. Under the present test body the changed item would meet an empty memory and give {6, 3, 120, 350}, which says nothing about the comparison.

Two further sequences catch subtler mistakes. If channel 1 goes from 120 to 130 and back to 120, the last 120 must be sent, because the buffer has to compare with the latest value and not with any value it has ever sent. If channel 1 goes from 120 to 0, the 0 must be sent as well, since a zero that is mistaken for "no change" would leave the output on. The test body also asserts that the `before` items really produce entries and leave no buffered items, so a case cannot pass with a preparation that did nothing.

I keep PWM in a test of its own, because duty and frequency are remembered separately and a sequence of steps shows this best. Four steps change first only the duty, from 2000 to 2500, then only the frequency, from 100 to 200, and then nothing. That must give seven entries, four steps and three PWM entries. For the two changes I check the op and the word that changed, not the first word of the entry. How that word is formed when only one of the two values differs is a separate matter, and I do not want this test to fix it by accident.

Clearing needs its own test too, because a table case has no place for a call between two batches. The header promises that clear() resets the PWM and analogue caches. One step with analogue and PWM words gives three entries at first. The same batch appended again gives only the step, and this also shows that the memory outlives a batch and an encode() call. After clear() the batch must give exactly the entries of the first time.

I leave the armed and last-batch flags out of the clearing test. The header's comment on clear() speaks of batches, counters and caches and does not mention those flags, so an expectation about them would be a guess. All of this is test code that uses only the buffer's public interface, and nothing in the encoder has to change for it.

@@ -118,6 +118,8 @@
   MotionItem item;
   bool newCard;
   std::vector<FifoEntry> entries;
+  // Items encoded before `item`; their own entries are not compared.
+  std::vector<MotionItem> before = {};
 };
 
 // Takes the item by value and returns the changed copy. The pwm word holds the channel above bit
@@ -134,9 +136,15 @@
 
 TEST_P(EncodeCases, Entries) {
   const EncodeCase& c = GetParam();
-  // A new buffer for each case has no values remembered, so no analogue or PWM entry is left out
-  // as unchanged.
-  CJobBuffer buffer;
+  // The buffer is new for each case, so it remembers only what the `before` items have sent.
+  // Without such items no analogue or PWM entry is left out as unchanged.
+  CJobBuffer buffer;
+  if (!c.before.empty()) {
+    std::vector<MotionItem> before = c.before;
+    buffer.append(false, before, false, 1000000, false);
+    ASSERT_FALSE(encodeAll(buffer, standardPorts(c.newCard)).empty());
+    ASSERT_EQ(buffer.bufferedItems(), 0);
+  }
   std::vector<MotionItem> batch{c.item};
   buffer.append(false, batch, false, 1000000, false);
   EXPECT_EQ(encodeAll(buffer, standardPorts(c.newCard)), c.entries);
@@ -167,6 +175,18 @@
         EncodeCase{"AnalogBoth", withWords(item(MotionItemKind::Analog), analog(1, 120), analog(2, 340), 0, 0), false,
                    {{6, 3, 120, 340}}},
         EncodeCase{"AnalogNoChannel", withWords(item(MotionItemKind::Analog), 77, 0, 0, 0), false, {}},
+        // Only a channel whose value differs from the last one sent gets an entry.
+        EncodeCase{"AnalogRepeated", withWords(item(MotionItemKind::Analog), analog(1, 120), analog(2, 340), 0, 0),
+                   false, {}, {withWords(item(MotionItemKind::Analog), analog(1, 120), analog(2, 340), 0, 0)}},
+        EncodeCase{"AnalogOneChannelChanged",
+                   withWords(item(MotionItemKind::Analog), analog(1, 120), analog(2, 350), 0, 0), false,
+                   {{6, 2, 0, 350}}, {withWords(item(MotionItemKind::Analog), analog(1, 120), analog(2, 340), 0, 0)}},
+        EncodeCase{"AnalogBackToEarlierValue", withWords(item(MotionItemKind::Analog), analog(1, 120), 0, 0, 0), false,
+                   {{6, 1, 120, 0}},
+                   {withWords(item(MotionItemKind::Analog), analog(1, 120), 0, 0, 0),
+                    withWords(item(MotionItemKind::Analog), analog(1, 130), 0, 0, 0)}},
+        EncodeCase{"AnalogChangedToZero", withWords(item(MotionItemKind::Analog), analog(1, 0), 0, 0, 0), false,
+                   {{6, 1, 0, 0}}, {withWords(item(MotionItemKind::Analog), analog(1, 120), 0, 0, 0)}},
         EncodeCase{"PwmLowFrequencyRaised", withWords(item(MotionItemKind::Pwm), 0, 0, 1 << 16 | 100, 3), false,
                    {{3, 0x10001u, 5, 100}}},
         EncodeCase{"PwmZeroDutyKeepsFrequency", withWords(item(MotionItemKind::Pwm), 0, 0, 1 << 16, 3), true,
@@ -217,6 +237,34 @@
   EXPECT_EQ(out[5], (FifoEntry{6, 2, 0, 0}));
 }
 
+TEST(JobBuffer, ChangedPwmIsSentAgain) {
+  CJobBuffer buffer;
+  // The second step changes only the duty, the third only the frequency, the fourth nothing.
+  std::vector<MotionItem> batch{
+      withWords(step(1), 0, 0, 1 << 16 | 2000, 100), withWords(step(1), 0, 0, 1 << 16 | 2500, 100),
+      withWords(step(1), 0, 0, 1 << 16 | 2500, 200), withWords(step(1), 0, 0, 1 << 16 | 2500, 200)};
+  buffer.append(false, batch, false, 1000000, false);
+  const auto out = encodeAll(buffer, standardPorts());
+  ASSERT_EQ(out.size(), 7u);  // four steps, the first three each followed by a PWM entry
+  EXPECT_EQ(out[3].op, 3);
+  EXPECT_EQ(out[3].c, 2500u);
+  EXPECT_EQ(out[5].op, 3);
+  EXPECT_EQ(out[5].b, 200u);
+}
+
+TEST(JobBuffer, ClearForgetsTheValuesSent) {
+  CJobBuffer buffer;
+  std::vector<MotionItem> batch{withWords(step(1), analog(1, 500), 0, 1 << 16 | 2000, 100)};
+  buffer.append(false, batch, false, 1000000, false);
+  const auto first = encodeAll(buffer, standardPorts());
+  ASSERT_EQ(first.size(), 3u);  // step, PWM, analogue 1
+  buffer.append(false, batch, false, 1000000, false);
+  EXPECT_EQ(encodeAll(buffer, standardPorts()).size(), 1u);  // remembered from the first batch
+  buffer.clear();
+  buffer.append(false, batch, false, 1000000, false);
+  EXPECT_EQ(encodeAll(buffer, standardPorts()), first);
+}
+
 TEST(JobBuffer, BudgetLimitsAndDwellContinues) {
   CJobBuffer buffer;
   std::vector<MotionItem> batch{item(MotionItemKind::Dwell, 0, 100), step(1)};
